`klc show` prints a project whose names were partly refused at load without saying which entries are affected. A refused folder looks like any other folder, and a refused file or root can only be guessed from an empty path. Each root, folder and file whose name was refused should carry `NameRefused: true` in the JSON, so scripts can find it. Entries without a refused name should print as they do now.

The model records a refusal in a `NameRefused` flag on `TProjectRoot`, `TDir` and `TUnit`. It is set when a name read from the project file is no single name, for instance because it holds a separator or "..". Disk and FTP operations then skip the entry. Neither `unitJson` nor `rootJson` reads that flag today, so the JSON passes such an entry off as an ordinary one. The warnings on standard error probably mention the problem, but a script that parses standard output has nothing reliable to test.

The other fields are poor substitutes. A refused file has an empty `Path` and `Uploadable` false, yet a file is also not uploadable when its root is not uploaded. A refused root has an empty `LocalPath`, which a reader has to know how to interpret. A folder is worst off, because its object holds just `Name` and `SubDirs`, and neither says anything about a refusal.

I want to expose the existing flag under its own field name, as the other keys in these objects do. I could write it on every object with true or false, but that would change the output of every sound project for a rare case. Writing the key only when the flag is set keeps the objects of sound entries identical, and an absent key naturally reads as false. Three kinds of object need the same rule, so a small helper, `markRefused`, holds it in one place. A separate list of refused names at the top level would be another option, but the reader would then have to match names back to entries, and the same name can occur in several roots.

Take a folder "docs" with the sub-folder name "a/b", assuming the loader keeps the refused text. Today it prints as `Name` "docs" and `SubDirs` ["a/b"], and nothing else. With the change the same object also has `NameRefused` true. A file named "../index.html" prints today with an empty `Path` and `Uploadable` false, and it gains the same key. A folder "docs" with the sub-folder "img" still prints just its two keys. `TDir` has a single flag for its own name and its sub-folder names, so the mark on a folder cannot tell which of them was refused. I note that in a comment rather than repeat the loader's name check here.

The introductory comment says that only the exit status changes for a damaged project, which stops being true, so it has to mention the marks as well. A test should load a project with one refused root, one folder with a refused sub-folder name and one refused file, and expect the key with the value true on exactly those objects. It should also check that a sound project contains no `NameRefused` key at all, since that is what protects existing consumers of the output.

@@ -18,7 +18,8 @@
 // each root, which nests unitJson for each file plus a list of folders with their subfolders.
 // ftpJson and decorationJson serve both the project and each root. Dates go through date and
 // passwords through hidden, so a saved password never appears in the output. A damaged project is
-// still printed in full; only the exit status changes.
+// still printed in full: markRefused marks the roots, folders and files whose names were refused,
+// and the exit status changes.
 QString usage()
 {
     return KlcText::tr("Usage: klc show PROJECT.klp\n\n"
@@ -68,37 +69,55 @@
             {u"AddCharset"_s, d.AddCharset},     {u"ConvertOnFtp"_s, d.ConvertOnFtp}};
 }
 
+// Adds NameRefused to the object of a root, folder or file whose name the load refused. Other
+// objects go without the key, so the output of a sound project does not mention it.
+void markRefused(QJsonObject &json, bool refused)
+{
+    if (refused)
+        json.insert(u"NameRefused"_s, true);
+}
+
 // TypeIndex is read from the unit's UnitType; Created, Modified and Sent are formatted through
 // date.
 QJsonObject unitJson(const TUnit &u)
 {
-    return {{u"Name"_s, u.Name},         {u"Dir"_s, u.Dir},
+    QJsonObject json = {
+            {u"Name"_s, u.Name},         {u"Dir"_s, u.Dir},
             {u"SubDir"_s, u.SubDir},     {u"Path"_s, u.Path},
             {u"RootIndex"_s, u.RootIndex}, {u"IsOpen"_s, u.IsOpen},
             {u"Index"_s, u.Index},       {u"TypeIndex"_s, u.UnitType.TypeIndex},
             {u"Created"_s, date(u.Created)}, {u"Modified"_s, date(u.Modified)},
             {u"Sent"_s, date(u.Sent)},   {u"Uploadable"_s, u.Uploadable},
             {u"Chmod"_s, u.Chmod}};
+    markRefused(json, u.NameRefused);
+    return json;
 }
 
 QJsonObject rootJson(const TProjectRoot &r)
 {
-    // Each folder becomes an object holding its Name and its SubDirs as a string array.
+    // Each folder becomes an object holding its Name and its SubDirs as a string array. TDir has
+    // one flag for its own name and its sub-folder names, so the mark does not tell which it was.
     QJsonArray dirs;
-    for (const auto &dir : r.Dirs())
-        dirs.append(QJsonObject{{u"Name"_s, dir->Name},
-                                {u"SubDirs"_s, QJsonArray::fromStringList(dir->SubDirs)}});
+    for (const auto &dir : r.Dirs()) {
+        QJsonObject folder = {{u"Name"_s, dir->Name},
+                              {u"SubDirs"_s, QJsonArray::fromStringList(dir->SubDirs)}};
+        markRefused(folder, dir->NameRefused);
+        dirs.append(folder);
+    }
     QJsonArray units;
     for (const auto &unit : r.Units())
         units.append(unitJson(*unit));
     // NumUnits and NumDirs come from the root's own counters, next to the arrays built above.
-    return {{u"Alias"_s, r.Alias},         {u"RootID"_s, r.RootID},
+    QJsonObject json = {
+            {u"Alias"_s, r.Alias},         {u"RootID"_s, r.RootID},
             {u"RootType"_s, r.RootType},   {u"Uploaded"_s, r.Uploaded},
             {u"RootURL"_s, r.RootURL},     {u"LocalPath"_s, r.LocalPath},
             {u"RootDir"_s, r.RootDir},     {u"FullPath"_s, r.FullPath},
             {u"NumUnits"_s, r.NumUnits()}, {u"NumDirs"_s, r.NumDirs()},
             {u"Dirs"_s, dirs},             {u"FTP"_s, ftpJson(r.FTP)},
             {u"Decoration"_s, decorationJson(r.Decoration)}, {u"Units"_s, units}};
+    markRefused(json, r.NameRefused);
+    return json;
 }
 
 QJsonObject projectJson(const TProject &p)
